Setting the start of a region means stepping or typing through the date and time fields of the editor one at a time, even for the most ordinary starts. A region beginning on the next hour, or a weekly programme moved on by seven days, takes several careful changes, and a slip schedules the music wrongly. Please let the user set the start in one choice to the current minute, the next full hour, or one day or one week after the time shown. A choice should also work while "None" is checked, and clear it.

The start row of the dialog holds two widgets, the date and time editor m_pStart and the "None" box m_pNone. The editor uses the display format dd-MMM-yyyy HH:mm:ss, so a start consists of six separate fields. Nothing in that row sets several fields together, so any start other than the one already shown has to be built field by field.

This is awkward because the value the editor begins with is rarely the one wanted. A new region opens with the current time, seconds cleared, and such a start already lies in the past by the time the user presses OK. The starts people actually schedule are probably round hours, or the same hour on a later day. Moving a region on by a week can also cross a month end, and then the user has to work out the day and change the month as well.

I want four choices: the current minute, the next full hour, one day later and one week later. The first two depend on the clock, while the last two depend on the time in the editor. Both kinds fit one function signature that takes the current time and the shown time and returns a QDateTime. A small table of menu text and function pointer then describes the whole menu, and the constructor only has to loop over it.

A button with a menu suits the row better than four buttons, which would squeeze the editor. Turning on the editor's calendar popup is another option, but a calendar picks only the date, so the next full hour would still need typing. A QPushButton labelled "S&et to" with a QMenu keeps the row compact and needs only one more Qt header.

The chosen value should go through SetStart. That function already sets the "None" box, the enabled state of the editor and its value together, which is exactly what a choice needs when "None" is checked. Calling m_pStart->setDateTime directly would change the time in a disabled editor and leave "None" checked, so GetFields would still return a null start. I extend the comment in SetStart, since the menu now relies on this behaviour too.

SetStart takes a CDateTime, while the editor and the date arithmetic work with QDateTime. The conversion in that direction exists only inline in GetFields, as a FromCalendar call with six arguments. I move it into a helper, FromQt, beside ToQt, and use it from both places. GetFields passes the same six values to FromCalendar as before, so the start it returns for a given editor value does not change.

For the next full hour I add 3600 seconds to the current time and then keep only the date and hour of the result. Say the clock reads 14-May-2024 14:20:35. Today the user of a new region has to change the hour and the minute to schedule the top of the hour. With the menu, addSecs gives 15:20:35 and the choice yields 14-May-2024 15:00:00. Taking the date from the shifted value matters near midnight: at 23:10 on 31 December 2024 the result is 01-Jan-2025 00:00:00, with the day, month and year all correct. At exactly 14:00:00 the choice gives 15:00:00, which is the next hour and not the current one.

"Now" drops the seconds, because a new region's default start does the same, and a start such as 14:20:35 is seldom meant. At that clock reading it gives 14:20:00. The two later choices behave differently: they keep the time of day they find, seconds included, because their purpose is to repeat a start the user has already settled on. With 28-May-2024 20:00:00 in the editor, one week later gives 04-Jun-2024 20:00:00, and choosing it again gives 11-Jun-2024 20:00:00.

When "None" is checked, the editor is disabled but still shows a time. The later choices count from that shown time, since it is what the user sees, and SetStart then unchecks "None" and enables the editor. The menu button therefore has to stay enabled. The toggled connection disables only m_pStart, so a button placed next to it in the layout is unaffected.

Keyboard use deserves a little care. The button is created after the other input widgets, so by default it would come later in the tab order than its place in the row suggests. Calling setTabOrder(m_pNone, setTo) puts it directly after the "None" box. The menu entries get mnemonics that differ from each other.

The far end of the date range is the one place where a choice can fail to produce a usable start. CDateTime covers years up to 9999, so a day after 31 December 9999 probably converts to an invalid value, and SetStart shows an invalid value as "None". That is a harmless answer for a date nobody schedules, and I add no special handling for it. The summary at the top of the source should mention the menu, because it explains how the start enters and leaves the dialog.

A test can find the menu's actions among the dialog's children and trigger them. The most useful case sets the start to 28-May-2024 20:00:00, triggers the week entry and expects 04-Jun-2024 20:00:00 from GetFields. A second case starts from a null start, triggers the next-hour entry and expects a start that is not null, with minute and second both 0. Entries that read the clock should be checked by such properties, or against times taken before and after the call, so that a test does not fail when the minute or the hour turns over. The existing comparison of GetFields with the defaults for a new region also covers the shared conversion.

@@ -2,9 +2,9 @@
  * The region dialog builds its form in the constructor and then fills it from the given fields.
  * Colours are held as 0x00BBGGRR integers and converted to QColor only for the colour picker and
  * the name box's palette. The start time comes and goes as a CDateTime through std::tm fields; the
- * "None" box stands for a null start. The presets are loaded once, and the combo's item order
- * matches m_vPresets, so a chosen index picks its preset. Accepting records the entered name and
- * colours back into the presets.
+ * "None" box stands for a null start, and the "Set to" menu fills in the usual starts without
+ * typing. The presets are loaded once, and the combo's item order matches m_vPresets, so a chosen
+ * index picks its preset. Accepting records the entered name and colours back into the presets.
  */
 #include "ui/playlist/CRegionDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <ctime>
@@ -36,6 +37,14 @@
     return static_cast<std::uint32_t>(colour.red()) |
            (static_cast<std::uint32_t>(colour.green()) << 8) |
            (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+// Whole seconds only: the milliseconds of a current time are dropped.
+CDateTime FromQt(const QDateTime& value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    return CDateTime::FromCalendar(date.year(), date.month(), date.day(), time.hour(),
+                                   time.minute(), time.second());
 }
 
 QDateTime ToQt(const CDateTime& value) {
@@ -49,6 +58,40 @@
     return QDateTime(QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday),
                      QTime(fields.tm_hour, fields.tm_min, fields.tm_sec));
 }
+
+// One entry of the "Set to" menu: its text, and the start it gives from the current time and the
+// time shown in the editor.
+struct StartChoice {
+    const char* m_text;
+    QDateTime (*m_pick)(const QDateTime& now, const QDateTime& shown);
+};
+
+// The seconds are cleared, as in the start of a new region.
+QDateTime ThisMinute(const QDateTime& now, const QDateTime& /*shown*/) {
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// The date comes from the later time too, so that 23:10 gives midnight of the next day.
+QDateTime NextFullHour(const QDateTime& now, const QDateTime& /*shown*/) {
+    const QDateTime later = now.addSecs(60 * 60);
+    return QDateTime(later.date(), QTime(later.time().hour(), 0));
+}
+
+// The later starts keep the time of day that is shown.
+QDateTime OneDayLater(const QDateTime& /*now*/, const QDateTime& shown) {
+    return shown.addDays(1);
+}
+
+QDateTime OneWeekLater(const QDateTime& /*now*/, const QDateTime& shown) {
+    return shown.addDays(7);
+}
+
+constexpr StartChoice kStartChoices[] = {
+    {"&Now", ThisMinute},
+    {"Next full &hour", NextFullHour},
+    {"One &day later", OneDayLater},
+    {"One &week later", OneWeekLater},
+};
 
 } // namespace
 
@@ -79,6 +122,17 @@
     auto* start = new QHBoxLayout;
     start->addWidget(m_pStart, 1);
     start->addWidget(m_pNone);
+    // Stays enabled while "None" is checked: a choice then gives the region a start again.
+    auto* setTo = new QPushButton(QStringLiteral("S&et to"), this);
+    auto* choices = new QMenu(setTo);
+    for (const StartChoice& choice : kStartChoices) {
+        choices->addAction(QString::fromLatin1(choice.m_text), this, [this, pick = choice.m_pick] {
+            SetStart(FromQt(pick(QDateTime::currentDateTime(), m_pStart->dateTime())));
+        });
+    }
+    setTo->setMenu(choices);
+    start->addWidget(setTo);
+    setTabOrder(m_pNone, setTo);
     // Checking "None" disables the time editor; GetFields then leaves the start null.
     connect(m_pNone, &QCheckBox::toggled, m_pStart, &QWidget::setDisabled);
     layout->addRow(QStringLiteral("&Start"), start);
@@ -125,10 +179,7 @@
     fields.m_crBack = m_crBack;
     fields.m_crText = m_crText;
     if (!m_pNone->isChecked()) {
-        const QDateTime start = m_pStart->dateTime();
-        fields.m_dtStart = CDateTime::FromCalendar(start.date().year(), start.date().month(),
-                                                   start.date().day(), start.time().hour(),
-                                                   start.time().minute(), start.time().second());
+        fields.m_dtStart = FromQt(m_pStart->dateTime());
     }
     return fields;
 }
@@ -140,7 +191,8 @@
 void CRegionDialog::SetStart(const CDateTime& start) {
     const QDateTime value = ToQt(start);
     // Both the box and the editor are set here, because setChecked sends toggled only when the
-    // state changes. An invalid value shows the current time, disabled.
+    // state changes. The "Set to" menu relies on this to clear "None" with its choice. An invalid
+    // value shows the current time, disabled.
     m_pNone->setChecked(!value.isValid());
     m_pStart->setDisabled(!value.isValid());
     m_pStart->setDateTime(value.isValid() ? value : QDateTime::currentDateTime());
